In the openpyxl round-trip test, each feature's two workbooks are saved under different numbers. The path of the first workbook is also spelled out a second time for the comparison command, and it has to match a rule kept in the fixture's `original()`. Give both workbooks of a feature the same number and state each path once, so that the command cannot drift to the wrong file. All checks stay as they are.

`OpenpyxlReadsTheBookMadeAgainAsTheOriginal` saves two workbooks per feature and hands both paths to `statement_roundtrip.py`. The counter `n` is bumped while `stem` is being built, so `stem` takes the old value and the name passed to `original()` takes the new one. `original()` then turns that name into a path by adding `dir_`, a slash and `.xlsx`. The test needs the same path again for the command, so it repeats that rule by hand with the bumped `n`. One comment exists only to warn the reader about this, and a second one does so while also noting that no `--deep` is passed.

With the present lines, feature 0 gets the stem `dir_/0` and the name `1original`, so the tool compares `dir_/1original.xlsx` with `dir_/0.xlsx`. Feature 1 compares `dir_/2original.xlsx` with `dir_/1.xlsx`. The pairs are right, but `1original.xlsx` and `1.xlsx` sit in the same directory and belong to different features, which is misleading for anyone inspecting the files. If someone changes how `original()` builds its path, or moves the increment to between the `original()` call and the command, the command points at a missing workbook.

I let `original()` take the path the book saves to, which is what `book_of_statements` already expects. The test then names `original_path` and `again_path` once, both from the same `stem`, and uses those two variables for creating the books and for the command. Feature 0 now compares `dir_/0original.xlsx` with `dir_/0.xlsx`, and feature 1 compares `dir_/1original.xlsx` with `dir_/1.xlsx`. Moving the increment to the end of the loop body would fix the numbers, but the path rule would still live in two places. A helper that maps a name to a path would also work, but it adds another function where passing the path is enough.

The other test that calls `original()` has to change with it, because it passes a bare name. It now passes the full path, and the result is the same as before: when `n` is 2, the book still saves to `dir_/original2.xlsx`. The names within one feature of the openpyxl test do not collide, since the three files are `0original.xlsx`, `0.txt` and `0.xlsx`, and the next feature starts from a different number. Only the number in the original's file name moves, and the scratch directory is probably private to each test, so nothing else should depend on it.

I leave the assertions alone. A statement that fails in `original()` is still a non-fatal failure reported with the feature's name, and a failure to make the book again or to save either book still stops the test. Status 77 still skips, and any other non-zero status or any output still fails. No new case is needed, because the existing comparison already exercises both paths for every feature: the tool can only compare the books if they were saved where the command looks.

@@ -97,12 +97,12 @@
     void SetUp() override { dir_ = test::make_scratch_dir("statement_roundtrip"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs SHEET=Data and then the feature's lines into a new book at dir_/<name>.xlsx.
-    test::BookPtr original(const Feature& feature, const std::string& name) {
+    // Runs SHEET=Data and then the feature's lines into a new book that saves to `path`.
+    test::BookPtr original(const Feature& feature, const std::string& path) {
         std::vector<std::string> lines = {"SHEET=Data"};
         lines.insert(lines.end(), feature.statements.begin(), feature.statements.end());
         std::string failures;
-        test::BookPtr book = test::book_of_statements(dir_ + "/" + name + ".xlsx", lines, failures);
+        test::BookPtr book = test::book_of_statements(path, lines, failures);
         // Not fatal, so the book is returned and the test goes on even when a statement failed.
         EXPECT_EQ(failures, "") << feature.name;
         return book;
@@ -116,7 +116,7 @@
     // uses stems 2 and 3.
     int n = 0;
     for (const Feature& feature : features()) {
-        test::BookPtr book = original(feature, "original" + std::to_string(n));
+        test::BookPtr book = original(feature, dir_ + "/original" + std::to_string(n) + ".xlsx");
         const std::string english = test::decompiled(*book, Language::English);
         // Checked once per feature, in English only.
         EXPECT_NE(english.find(feature.english), std::string::npos) << feature.name << ":\n" << english;
@@ -141,24 +141,23 @@
 TEST_F(StatementRoundTrip, OpenpyxlReadsTheBookMadeAgainAsTheOriginal) {
     int n = 0;
     for (const Feature& feature : features()) {
-        // n is bumped here, so the stem takes the old value and the original's name the new one:
-        // feature 0 uses stem "0" and "1original.xlsx".
+        // Both books of a feature share its number: feature 0 uses "0original.xlsx" and "0.xlsx".
         const std::string stem = dir_ + "/" + std::to_string(n++);
-        test::BookPtr book = original(feature, std::to_string(n) + "original");
+        const std::string original_path = stem + "original.xlsx";
+        const std::string again_path = stem + ".xlsx";
+        test::BookPtr book = original(feature, original_path);
         // Japanese text, so the made-again book goes through the Japanese spelling.
         const std::string file = test::decompiled(*book, Language::Japanese);
         // The original must be saved to its file for the tool to read it.
         ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << feature.name;
         std::string failure;
-        test::BookPtr again = test::book_of_statement_file(file, stem + ".txt", stem + ".xlsx", failure);
+        test::BookPtr again = test::book_of_statement_file(file, stem + ".txt", again_path, failure);
         ASSERT_EQ(failure, "") << feature.name;
         ASSERT_EQ(TOVA_close_book(again.get(), "SAVE"), 0) << feature.name;
-        // The original's path has to repeat the name given to original() above, with the bumped n;
-        // no --deep is passed here.
+        // No --deep is passed here.
         test::CommandResult compared = test::run_command(
             "/usr/bin/python3 " + test::shell_quote(std::string(TOVA_SOURCE_DIR) + "/tests/tools/statement_roundtrip.py") +
-            " " + test::shell_quote(dir_ + "/" + std::to_string(n) + "original.xlsx") + " " +
-            test::shell_quote(stem + ".xlsx"));
+            " " + test::shell_quote(original_path) + " " + test::shell_quote(again_path));
         // Status 77 is taken as openpyxl missing; the skip then ends the test at the first
         // feature.
         if (compared.status == 77) GTEST_SKIP() << "openpyxl is missing";
